The audio output test opens the output on SDL's dummy driver, then checks that it is open and which driver it uses. An output that opens but leaves the mixer untouched would pass just as well, and that fault would leave the game silent. Please have the tests confirm that an open output moves the mixer's clock on by itself, that the per-frame update does not add to that clock, that the clock stands still once the output is gone, and that a one-shot sound plays through to its end. A broken output should make these tests fail, not hang.

The present SDL test sets SDL_AUDIODRIVER to "dummy", constructs an AudioMixer and an SdlAudioOutput, and makes two checks: IsOpen is true and DriverName is "dummy". Both describe the state of the device after it opens. The mixer is handed to the output and then never looked at again, so the link between the two, which is the purpose of the output, has no check in this test.

Suppose the device opens but is left paused, or its callback never calls Mix. IsOpen still returns true and DriverName still returns "dummy", so the present test passes. In the game, the same fault means that no sound comes out and one-shot voices never finish. The mixer's Time would stay at 0.0 in that situation, which makes the clock the simplest thing to observe.

The interfaces support this. AudioMixer documents Time as the seconds advanced or mixed so far, and SdlAudioOutput documents that its Update does nothing because the audio thread keeps time by what it mixes. The dummy driver is described as running at real-time speed, so it should call for audio without a sound card. I infer that the constructor also starts playback, since the class offers no separate call to start it.

The audio thread runs on its own schedule, so a check made directly after construction would be a race. A fixed sleep before the check is the obvious alternative, but it is either too short on a loaded machine or needlessly long on a fast one. I prefer to poll a condition every millisecond with a limit of five seconds. A healthy run leaves the loop as soon as the condition holds, and a broken output gives an ordinary failure after the limit instead of a test that never returns.

The environment variable has to be set before each output is constructed, and a test may be run alone in its own process. Relying on the first test to set it would therefore be fragile. A fixture whose SetUp calls setenv covers this for the whole suite, and it is also a natural home for the polling function. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test becomes a TEST_F and keeps its name and both of its checks.

The clock test passes 3600.0 to Update, waits for Time to reach 0.1, and then requires Time to be below 3600.0. With a working output, the clock climbs from 0.0 to 0.1 in roughly a tenth of a second and the upper bound holds easily. With a callback that never mixes, Time stays at 0.0, and the wait returns false after five seconds. If Update wrongly advanced the mixer, the wait would succeed at once, but Time would be at least 3600.0 and the upper bound would fail. The present test notices neither fault.

The same test then destroys the output while the mixer lives on. The output holds a reference to the mixer, so an audio thread that survived the destructor would be a real hazard. Reading Time after the inner scope closes, sleeping for 50 milliseconds and reading it again should give exactly the same value. Exact equality is right here, because nothing should touch the clock in between. This one fixed sleep is acceptable because it waits for something not to happen, and a slow machine cannot make it fail wrongly.

The one-shot test plays a tone of 0.05 seconds and counts End events. Checking IsPlaying straight after the call would be unsafe, because a delayed test thread could find that the short tone has already ended. I compare the returned handle with the default handle instead, which is what the mixer returns when it refuses a clip. The End event arrives on the thread that caused it, here the audio thread, so the counter is a std::atomic. It is declared before the mixer and the output, and therefore outlives both. After the wait, the count must be exactly 1 and IsPlaying must be false. Counting End rather than only waiting for IsPlaying to turn false also distinguishes a sound that ran out from one that was stopped.

These checks deliberately leave out the exact clock value at the end of the tone. That value depends on the size of the device's buffer, because the mixer moves on by a whole buffer at a time, and the tests should not depend on a buffer size that SDL may choose. Besides the tests, the includes need atomic, chrono, memory and thread, and the opening comment should say that the output tests also wait for the audio thread.

@@ -1,9 +1,9 @@
 /*
  * Writes clips to WAV files and reads them back, hands damaged byte buffers to the in-memory
- * parser, and opens the audio output on SDL's dummy driver. The damaged buffers are edits of bytes
- * that the writer itself produced, so they depend on the header layout it emits. Reading and
- * parsing both return a result that holds either a clip or an error text beginning with the
- * source's name.
+ * parser, and opens the audio output on SDL's dummy driver, where it waits with a time limit for
+ * the audio thread to mix. The damaged buffers are edits of bytes that the writer itself produced,
+ * so they depend on the header layout it emits. Reading and parsing both return a result that holds
+ * either a clip or an error text beginning with the source's name.
  */
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/SdlAudioOutput.h"
@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <thread>
 
 using namespace engine;
 
@@ -77,12 +81,60 @@
     EXPECT_EQ(WavFile::Read("/nowhere/x.wav").error, "/nowhere/x.wav: cannot open file");
 }
 
-TEST(SdlAudioOutputTest, OpensQuietlyWithoutASoundCard) {
+class SdlAudioOutputTest : public testing::Test {
+protected:
     // SDL picks its driver from the environment when audio starts, so this has to come before the
     // output is constructed.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+    // Polls until the condition holds; false when it still does not after five seconds, so that an
+    // output that never mixes fails its test instead of hanging it.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+};
+
+TEST_F(SdlAudioOutputTest, OpensQuietlyWithoutASoundCard) {
     AudioMixer mixer;
     SdlAudioOutput output(mixer);
     EXPECT_TRUE(output.IsOpen());
     EXPECT_EQ(output.DriverName(), "dummy");
 }
+
+TEST_F(SdlAudioOutputTest, KeepsTheMixersTimeUntilDestroyed) {
+    AudioMixer mixer;
+    {
+        SdlAudioOutput output(mixer);
+        ASSERT_TRUE(output.IsOpen());
+        // The clock belongs to the audio thread, so the hour handed to Update must not count.
+        output.Update(3600.0);
+        EXPECT_TRUE(WaitUntil([&] { return mixer.Time() >= 0.1; }));
+        EXPECT_LT(mixer.Time(), 3600.0);
+    }
+    const double stopped = mixer.Time();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(mixer.Time(), stopped);
+}
+
+TEST_F(SdlAudioOutputTest, PlaysAOneShotToItsEnd) {
+    // Counted on the audio thread, which reports the end.
+    std::atomic<int> ends{0};
+    AudioMixer mixer;
+    mixer.SetEventListener([&ends](const AudioEvent& event) {
+        if (event.kind == AudioEventKind::End) ++ends;
+    });
+    SdlAudioOutput output(mixer);
+    ASSERT_TRUE(output.IsOpen());
+    const auto blip = std::make_shared<const AudioClip>(AudioClip::Tone("blip", 880.0f, 0.05f));
+    const VoiceHandle voice = mixer.PlayOneShot(blip);
+    ASSERT_FALSE(voice == VoiceHandle{});
+    EXPECT_TRUE(WaitUntil([&] { return ends.load() > 0; }));
+    EXPECT_EQ(ends.load(), 1);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+}
